Printing the DANFCe reads settings from the shop database and from the terminal's own database. If either read fails, the error escapes the printing step, even though the note may already be authorised, and the sale can then be reported as not issued.

A failing shop database should cost at most the A4 logo: the DANFCe still goes out, and with the A4 model the operator is told that the logo is missing. If the receipt printer's settings cannot be read, the operator should be told why, and the caller should get an ordinary failed print. Start-up alerts keep their texts.

The `imprime` hook runs at the worst possible moment for an exception. It is given a `fiscal::Nota` to print, and for a finished sale that note has just been authorised or issued in contingency. Before it calls `imprimedanfce`, the hook makes three reads: `leconfignf(*a.banco).pastalogo`, `a.impressao->impressoraPadrao()` and `a.impressao->modelo()`. The first read goes to the shop's shared database, and the other two go to the terminal's local one. None of the three is guarded, so a `data::DatabaseError` from any of them leaves the hook.

That matters because of what `EmissaoVenda` does with such an exception. Its contract says that `emite` shows a database failure to the operator and gives `NaoEmitida`. An exception raised while the DANFCe is being prepared would therefore probably turn an authorised note into one reported as not issued. The hook has a proper way to say that the paper did not come out, which is to return false, but a failing read bypasses it. The manager in `terminal_nfce.cpp` takes the same `imprime` hook, so it is exposed to the same exception.

The reads do not all deserve the same treatment. `logoA4` is the logo of the A4 DANFCe and nothing more. The fiscal content comes from `nota`, which is already in memory, and most of the options come from `p`, which the caller passes in. Losing the server between the authorisation and the print should not withhold the consumer's paper for the sake of a picture. So a failed logo read leaves `o.logoA4` as `OpcoesDanfce` initialises it, which is presumably empty, and the print goes ahead.

The receipt printer's name and model are different. If the local database cannot give them, I do not want to guess a printer or send commands meant for another model. It may be that `imprimedanfce` needs these two options only for some DANFCe models, but that still has to be checked in its own code, and I prefer not to rest this change on it. A failure there becomes a failed print: one alert with the database's message, and false goes back to the caller.

I considered one `try` block around the whole lambda body. It would be shorter, but it would treat the logo and the printer alike, so an unreachable shop server would still cost the DANFCe. I also considered reading the logo only when `NFCE_Modelo_de_DANFCE` is 1. That would spare the other models the read, but it would change what `imprimedanfce` receives on a healthy terminal, so I leave the read unconditional.

Catching the error inside `EmissaoVenda` is another possibility, but that class would only learn that something in the database failed. It could not tell a missing logo from a missing printer, and the manager's use of the hook would remain uncovered. The hook knows what each read is for, so the decision belongs there. Opening the session stays as it is: a database failure at that point comes before any transmission, and reporting the note as not issued is then correct.

Both guarded reads have the same shape, so I write one small template, `falhaDoBanco`, which runs a callable and returns a `std::optional<QString>`. It is empty when the read worked, and it holds `e.message()` when a `DatabaseError` was raised. I use an optional and not a plain `QString` because a driver could give an empty message, and an empty text must not be mistaken for success. `ConexaoPerdida` derives from `DatabaseError`, so a lost server is covered by the same handler. Any other exception still propagates.

A missing logo should not pass in silence when it matters. With the A4 model the shop expects its logo, so the operator is told "DANFCe sem o logotipo da loja" with the database's reason on the second line. That alert comes after `imprimedanfce` has returned successfully, so a modal dialog does not hold up the paper. For models 0 and 2 the A4 logo is of no interest, and an alert about it would only confuse the operator. If the print itself fails, only `r.erro` is shown, because that is the message to act on.

Take an A4 terminal, so `NFCE_Modelo_de_DANFCE` is 1, whose shop server goes away just after the authorisation. Under the present lines `leconfignf` raises, `imprimedanfce` is not reached, and the caller receives an exception. Under the new lines `semLogo` holds the message, the DANFCe is printed without the logo, the operator sees one alert, and the hook returns true. With model 0 and the same failure, the present lines still raise, while the new lines print, show no logo alert and return true.

Now take a healthy shop database and a local database that fails in `impressoraPadrao()`. The present lines raise again. Under the new lines `semImpressora` holds the reason, the operator reads "Não foi possível imprimir o DANFCe" with that reason below it, `imprimedanfce` is not called, and the hook returns false. If both databases fail, the shop server's error is dropped and only the printer alert appears, because no paper came out for a logo to be missing from.

The lambda now has several return statements, so I give it an explicit `-> bool`, which also matches the `std::function` that `Ganchos` declares. The hook gains two more alerts made of a beep and a `data::Mensagem`, and the start-up treatment already spells out that pair twice. I put the pair in `avisaOperador`, with "* * *" as its default second line, and use it in all of these places. The start-up alerts keep their texts, their kind and the beep before them, so a scripted prompt sees the same sequence there.

One cost remains. When the shop server is down, the logo read still waits for the reconnection attempt before it gives up, so the DANFCe comes out a little later than usual. The `Database` contract says that this wait is bounded, and today the same wait ends in an exception, so the operator is no worse off. Avoiding it would mean carrying the logo folder from the session into the hook, whose signature offers only `PathNfce`.

Tests should pin down four cases with a scripted prompt and a fake `SaidaImpressora`. A failing `banco` with model 1 must print, return true and show the logo alert once, after the job. The same failure with model 0 must print, return true and show no logo alert. A failing `dblocal` must produce no job, return false and show one alert carrying the database's message. With both databases healthy, the logo must still reach the A4 DANFCe, and a printer error must still be shown with "* * *" as its second line.

@@ -3,16 +3,42 @@
  * configuration, and ganchosEmissao gives EmissaoVenda lambdas that open such sessions, print the
  * DANFCe and ask for the consumer's document. tratapendenciasInicio goes through the same session
  * path at start-up. The lambdas copy AmbienteTerminal by value, and with it its raw pointers.
+ * A note may already be authorised when its DANFCe is printed, so a database that fails while the
+ * print settings are read costs the logo or the paper, and is not raised to the caller.
  */
 #include "nfce/ui/emissaoterminal.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "nfce/ui/danfce.h"
 #include "nfce/ui/tfrmcpfcupom.h"
 #include "nfce/transportenfce.h"
 
 namespace balcora::nfce {
+
+namespace {
+
+// A beep and a message for the operator to confirm.
+void avisaOperador(data::OperatorPrompt& prompt, const QString& linha1,
+                   const QString& linha2 = QStringLiteral("* * *")) {
+    prompt.beep();
+    prompt.alerta(linha1, data::Mensagem, linha2);
+}
+
+// Runs `leitura`; gives the database's message when it raised DatabaseError, nothing when it
+// worked. Any other exception goes on to the caller.
+template <typename Leitura>
+std::optional<QString> falhaDoBanco(const Leitura& leitura) {
+    try {
+        leitura();
+    } catch (const data::DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SessaoNfce> abreSessaoNfce(const AmbienteTerminal& a) {
     // Configuration errors and any missing addresses are gathered in conf.erros, so the operator
@@ -57,7 +83,7 @@
 EmissaoVenda::Ganchos ganchosEmissao(const AmbienteTerminal& a) {
     EmissaoVenda::Ganchos g;
     g.sessao = [a] { return abreSessaoNfce(a); };
-    g.imprime = [a](const fiscal::Nota& nota, const PathNfce& p) {
+    g.imprime = [a](const fiscal::Nota& nota, const PathNfce& p) -> bool {
         OpcoesDanfce o;
         o.modelo = p.NFCE_Modelo_de_DANFCE;
         o.preview = p.nfce_preview;
@@ -66,20 +92,34 @@
         o.avanco = p.NFCE_Avanco_Impressora_ESC_POS;
         o.linguagem = p.NFCE_Modelo_de_Impressora_ESC_POS;
         o.logo = p.NFCe_Pasta_Logo;
-        // The A4 logo folder is read from the database again at each print.
-        o.logoA4 = leconfignf(*a.banco).pastalogo;
+        // The A4 logo folder is read from the database again at each print. The DANFCe is good
+        // without it, so a failing shop database does not keep the paper from going out.
+        const std::optional<QString> semLogo =
+            falhaDoBanco([&] { o.logoA4 = leconfignf(*a.banco).pastalogo; });
         o.pastaTrabalho = a.pastaTrabalho;
-        o.impressoraRecibo = a.impressao->impressoraPadrao();
-        o.modeloRecibo = a.impressao->modelo();
+        // The receipt printer and its model are never guessed: unread, the print has failed.
+        const std::optional<QString> semImpressora = falhaDoBanco([&] {
+            o.impressoraRecibo = a.impressao->impressoraPadrao();
+            o.modeloRecibo = a.impressao->modelo();
+        });
+        if (semImpressora) {
+            avisaOperador(*a.prompt, QStringLiteral("Não foi possível imprimir o DANFCe"),
+                          *semImpressora);
+            return false;
+        }
         o.versao = a.versao;
-        // A failed print is beeped and shown to the operator here, and only the ok flag goes back
-        // to EmissaoVenda.
+        // A failed print is beeped and shown to the operator here, and only true or false goes
+        // back to EmissaoVenda.
         const ResultadoDanfce r = imprimedanfce(nota, o, *a.saida, a.janela ? a.janela() : nullptr);
         if (!r.ok()) {
-            a.prompt->beep();
-            a.prompt->alerta(r.erro, data::Mensagem, QStringLiteral("* * *"));
+            avisaOperador(*a.prompt, r.erro);
+            return false;
         }
-        return r.ok();
+        // Told once the paper is out, and only for the model that carries this logo.
+        constexpr int kModeloA4 = 1;
+        if (semLogo && p.NFCE_Modelo_de_DANFCE == kModeloA4)
+            avisaOperador(*a.prompt, QStringLiteral("DANFCe sem o logotipo da loja"), *semLogo);
+        return true;
     };
     g.identificaConsumidor = [a] {
         // perguntaDocumento's result is called at once, so the question is asked at each
@@ -104,15 +144,14 @@
         // Offline, the notes simply wait (the status line says so); with
         // the authority answering, a note still open needs the operator.
         if (resumo.pendentes > 0 && s->transmissao->sefazonline()) {
-            a.prompt->beep();
-            a.prompt->alerta(
+            avisaOperador(
+                *a.prompt,
                 QStringLiteral("%1 NFC-e pendente(s) não puderam ser resolvidas").arg(resumo.pendentes),
-                data::Mensagem, QStringLiteral("Verifique em \"Gerenciamento de NFCe\""));
+                QStringLiteral("Verifique em \"Gerenciamento de NFCe\""));
         }
     } catch (const data::DatabaseError& e) {
-        a.prompt->beep();
-        a.prompt->alerta(QStringLiteral("Não foi possível processar as NFCe pendentes"),
-                         data::Mensagem, e.message());
+        avisaOperador(*a.prompt, QStringLiteral("Não foi possível processar as NFCe pendentes"),
+                      e.message());
     }
     return resumo;
 }
